Text in Chinese or Japanese wraps badly when it contains a space. Such text has no spaces between words, but the layout prefers to break at the last space on the line, so a whole run of characters moves down and leaves a short line above it. Where there is no space, the break falls at the box's edge, and a full stop such as 。 can start a line. Lines should be able to break between these characters. Where the box leaves room, common closing punctuation should not start a line, and opening brackets should not end one. Wrapping of purely Latin text must stay the same.

The wrapping loop in `Paragraph` knows two places to end a line. When a visible character would pass `maxWidth_`, it goes back to `lastSpace` if there is a space after the start of the line, and otherwise it breaks right before the character that does not fit. The second case is meant for a word that is wider than the line.

That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. A pure run of ideographs still fills the line, because without a space the loop breaks at the edge. The trouble starts as soon as the line holds a space, for example after a Latin name or a number, because the loop then prefers that space however far back it is.

Take a font where each character advances 10 pixels without kerning, and a box 55 pixels wide. The text "ab 漢字漢字" has seven items. The first five reach 50, and the sixth would reach 60, so the line is full there. Today `lastSpace` is 2, so the first line is "ab", 20 pixels wide, and all four ideographs go to the second line. With a break allowed between ideographs, the first line becomes "ab 漢字" at 50 pixels and the second one "漢字" at 20.

The edge break has its own fault. In a box 30 pixels wide, "漢字漢。" fits three characters and the full stop would reach 40. There is no space, so the present loop breaks before the full stop, which then stands alone on the second line. Readers of these scripts take that as an error. The wanted result is "漢字" and then "漢。", which means going back to the last place where a break is acceptable instead of cutting at the edge.

Both faults have one cause: the loop remembers only spaces. So I replace `lastSpace` with `lastBreak`, the index of the last item where the line may be broken, whether that item is a space or a character that may start a line. Each `Item` carries a `breakBefore` flag, worked out once while the paragraph is measured. That fits the purpose of `Item`, which holds what is measured once per character, and the previous character is already at hand there because kerning needs it.

Treating ideographs as spaces would be shorter, but it would be wrong. The loop trims the items before a break while they are spaces, and trailing spaces do not add to a line's width, so visible characters would be lost or left unmeasured. Splitting the text into words beforehand would need a second structure beside the items. A flag per item leaves the trimming, the indent rule and the placing of glyphs as they are.

The rule itself is `MayBreakBetween`. At least one of the two characters must belong to a script that breaks freely, the one before must not be in `kNoLineEnd`, and the one after must not be in `kNoLineStart`. Since one such neighbour is enough, a line can also break between a Latin letter and an ideograph. The ranges cover ideographs, kana, bopomofo and the punctuation and full-width forms set among them. I leave Hangul out on purpose, because Korean separates its words with spaces and is better served by the existing rule.

The two tables hold common characters, not the complete Unicode line breaking data, which would be far too much for interface text. `kNoLineStart` has closing brackets, stops, the usual small kana and the prolonged sound mark, and `kNoLineEnd` has opening brackets and quotes. ASCII punctuation is included because mixed text often has a plain comma after an ideograph. The straight quotes are in both tables, since they may open or close, and so are the no-break space and the word joiner, which ask for no break on either side.

The order inside the loop matters. `breakBefore` has to be read before the overflow check, because the character that does not fit may itself be a proper start for the next line; in the first example that is exactly index 5. A space is still recorded after the check, as it is now. `lastBreak` begins at `start`, which means that no break has been found, so the single test `lastBreak > start` is enough. An item at the start of a line may have the flag set, and that test makes it harmless.

Spaces next to ideographs need no special handling. In "漢 字" the flag is set on the second ideograph, so the break lands after the space instead of on it. The trimming loop then drops the space from the end of the line, which gives the same lines as breaking at the space. If only an indent precedes the break, trimming reaches `start` and the existing fallback cuts at `i`. The fallback also covers a box too narrow to obey the tables: if only one ideograph fits and a full stop follows, the full stop still goes to the next line.

Purely Latin text cannot change, because neither neighbour is ever in the ranges and `breakBefore` stays false. Then `lastBreak` only moves at spaces, exactly as `lastSpace` did. `UiPainter` passes the size of its rectangle as the box when it lays text out with an alignment, so that is where the difference appears. Its measuring call passes a box of {0, 0}, and since the overflow check requires `maxWidth_ > 0`, that call never wraps and gives the same size as before.

Tests should pin the two examples above, with box widths taken from measured text instead of fixed numbers, since advances depend on the font. An opening bracket such as 「 that would be the last character to fit should move down with the character after it. A case with Hangul words should show that they still break only at spaces. The font used by the tests may lack some of these glyphs, but this should not matter, because the rule looks at code points and a missing glyph still has an advance.

@@ -13,9 +13,57 @@
   char32_t codepoint;
   int glyph;
   bool space;
+  bool breakBefore;  // a line may start here even without a space before it
   float advance;
   float kerning;  // with the character before it, where the line does not start here
 };
+
+// Characters that should not start a line: closing punctuation, marks that belong to the character
+// before them and small kana. Straight quotes, the no-break space and the word joiner are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00a0\u2060\u2019\u201d\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f\u303b"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00a0\u2060\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a character is of a script written without spaces between words, or of the punctuation
+// set among it. Hangul is left out: Korean puts spaces between its words.
+bool BreaksFreely(char32_t codepoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2e80, 0x2fdf},    // radicals
+      {0x3001, 0x312f},    // punctuation, kana, bopomofo
+      {0x31a0, 0x31bf},    // bopomofo, extended
+      {0x31f0, 0x31ff},    // katakana, extended
+      {0x3200, 0x33ff},    // enclosed and squared forms
+      {0x3400, 0x4dbf},    // ideographs, extension A
+      {0x4e00, 0x9fff},    // ideographs
+      {0xf900, 0xfaff},    // compatibility ideographs
+      {0xff01, 0xff9f},    // full-width forms, half-width katakana
+      {0x20000, 0x3ffff},  // supplementary ideographs
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [codepoint](const Range& range) { return codepoint >= range.first && codepoint <= range.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!BreaksFreely(before) && !BreaksFreely(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // How far across the box and how far down it the alignment puts things: 0, 0.5 or 1.
 glm::vec2 AlignmentFractions(TextAlignment alignment) {
@@ -46,14 +94,17 @@
     while (start < items.size()) {
       std::size_t end = items.size();
       std::size_t next = items.size();
-      std::size_t lastSpace = items.size();
+      std::size_t lastBreak = start;  // the last space or free break; at the start: none yet
       float x = 0;
       for (std::size_t i = start; i < items.size(); ++i) {
         const float step = (i > start ? items[i].kerning : 0.0f) + items[i].advance;
-        // Spaces may hang past the edge; a visible character that would pass it starts a new line.
+        // Noted before the check: the character that does not fit may itself start the next line.
+        if (items[i].breakBefore) lastBreak = i;
+        // Spaces may hang past the edge; a visible character that would pass it ends the line at
+        // the last break, or right before itself when there is none.
         if (!items[i].space && maxWidth_ > 0 && i > start && x + step > maxWidth_ + 0.01f) {
-          if (lastSpace < items.size() && lastSpace > start) {
-            end = next = lastSpace;
+          if (lastBreak > start) {
+            end = next = lastBreak;
             while (end > start && items[end - 1].space) --end;  // the whole run of spaces goes
             if (end == start) end = next = i;  // only an indent before it: the word breaks instead
           } else {
@@ -61,7 +112,7 @@
           }
           break;
         }
-        if (items[i].space) lastSpace = i;
+        if (items[i].space) lastBreak = i;
         x += step;
       }
       Emit(items, start, end);
@@ -106,7 +157,8 @@
     const bool space = codepoint == U' ' || codepoint == 0x3000;
     const int glyph = font.GlyphOf(codepoint);
     const float kerning = paragraph.empty() ? 0.0f : font.Kerning(paragraph.back().glyph, glyph, pixelSize);
-    paragraph.push_back({codepoint, glyph, space, font.Advance(glyph, pixelSize), kerning});
+    const bool breakBefore = !paragraph.empty() && MayBreakBetween(paragraph.back().codepoint, codepoint);
+    paragraph.push_back({codepoint, glyph, space, breakBefore, font.Advance(glyph, pixelSize), kerning});
   }
   breaker.Paragraph(paragraph);
 
